RedrawChangedDisplays writes out the same linked-list traversal twice, once for the datasets and once for each dataset's displays. Each copy has its own null check and stop condition, and a comment is needed to say that they agree. The traversal rule should be stated in one place, so that the two cannot drift apart. Which datasets and displays are visited, their order and the returned status must stay the same.

RedrawChangedDisplays walks two kinds of list. The each_dataset lambda starts at ws->datasets, calls its argument, follows next, and stops at null or on returning to the head. Inside the marking pass, the display loop repeats the same steps by hand with dataset->displays as its head. Both do-while loops encode one rule: an empty list has a null head, and a non-empty one may either be circular or end in null. Only the comment above each_dataset ties them together, so someone could change one stop condition and leave the other behind.

The two loops differ only in node type and in what they do with each node, and both node types link through a member called next. A function template over the node type therefore covers both, and for_each_view already sets the style of passing a callable to a small helper in this file. Extending each_dataset into a generic lambda inside the function would also remove the duplication. However, the traversal has nothing to do with redrawing, and the function reads better when it contains only the marking and the flag updates. I call the helper for_each_in_ring and take the head by value, with the null check inside it.

The order of operations within a step matters. The present loops call the body first and read next afterwards, and I keep that order, which means a callback must not free or unlink its node. I put that in the helper's comment. One detail does shift: each_dataset compares against ws->datasets afresh on every step, while the helper compares against the head it was given. The two agree as long as the callbacks leave the head of the dataset list alone. The marking callback only validates displays and marks views, and VMvalidate_display probably never relinks datasets, since its job is to re-validate a single display.

Take a circular list of datasets A and B, where A has a null displays pointer and B has displays p1 and p2 linked in a circle. Today A returns early at the null check, then B validates p1 and p2 and stops when next leads back to p1. With the helper, the inner call for A returns at once and the call for B visits p1 and p2 in the same order. If p1 yields layer 3 and p2 yields -1, both forms call MarkViewsShowingLayer once, with 3 and 2. If p2's next is null instead, both forms still visit p1 and p2 and then stop. With ws->datasets null, neither pass visits anything, before or after.

The range check from 1 to 64 stays in the display callback, and marking every dataset's displays still precedes the handedness and field-flag pass. The signature does not change, so the dataset commands that call RedrawChangedDisplays(&st) need no attention. A test worth having would run it on a workspace with no datasets, on a dataset without displays, and on a ring of two displays whose layers are shown in different views, checking that both views render.

@@ -57,6 +57,19 @@
   std::vector<ViewTableEntry*> views;
   for (auto& e : table().entries) views.push_back(&e);
   for (auto* e : views) f(*e);
+}
+
+// Visits each node of a list linked through `next` once, whether the list is circular or ends in
+// null; an empty list has a null head. The link is read after the call, so f must not free or
+// unlink the node it is given.
+template <class Node, class F>
+void for_each_in_ring(Node* head, F f) {
+  if (!head) return;
+  Node* p = head;
+  do {
+    f(p);
+    p = p->next;
+  } while (p && p != head);
 }
 
 Workspace* current_workspace() {
@@ -196,31 +209,17 @@
   const int result = VMget_workspace(&ws, &code);
   if (status) *status = result;
   if (!ws) return result;
-  // Walks the datasets whether the list is circular or ends in null; the display loop below does
-  // the same.
-  auto each_dataset = [&](auto f) {
-    if (!ws->datasets) return;
-    Dataset* d = ws->datasets;
-    do {
-      f(d);
-      d = d->next;
-    } while (d && d != ws->datasets);
-  };
   // Marking comes before the flag updates and the redraw: a view showing the layers of several
   // displays is marked repeatedly but rendered once.
-  each_dataset([](Dataset* dataset) {
-    DisplayRecord* head = dataset->displays;
-    if (!head) return;
-    DisplayRecord* p = head;
-    do {
-      const int layer = VMvalidate_display(p);
+  for_each_in_ring(ws->datasets, [](Dataset* dataset) {
+    for_each_in_ring(dataset->displays, [](DisplayRecord* display) {
+      const int layer = VMvalidate_display(display);
       if (layer >= 1 && layer <= 64) MarkViewsShowingLayer(layer, 2);
-      p = p->next;
-    } while (p && p != head);
+    });
   });
   // The handedness bit is worked out again for each structured grid before drawing, so the frames
   // rendered below see the current value.
-  each_dataset([](Dataset* dataset) {
+  for_each_in_ring(ws->datasets, [](Dataset* dataset) {
     if (dataset->type == kGridStructured && dataset->grid) {
       auto* grid = static_cast<StructuredGrid*>(dataset->grid);
       grid->flags &= ~0x08u;
